In the tests that feed bad board names, truncated demo text and flipped bytes in a loop, a refusal that gives no error message can still pass, because an earlier message satisfies the check. Each refusal there should have to produce its own message, and a failure should identify its input.

The loops over invalid names, truncated text and flipped bytes all pass the same strError to CSimBoard::Load or CSimBoard::FromJson, and nothing in the loop bodies resets it between calls. The string therefore still holds the previous refusal's text when the next call starts. The interface promises a null result with strError set when a board cannot be found or parsed, but from the second input on, these checks cannot tell a fresh message from a stale one.

Take the names ".." and "mini board". The first call leaves a text containing "not a board name". If the second call returned null without writing strError, the find would still succeed today. The truncation loop behaves the same way: a silent refusal at nLength 61 passes because of the message from nLength 0. The flipped-byte check is weaker still, since it accepts either a board or a non-empty strError, and the truncation loop has probably left one behind. With strError emptied before each call, a silent refusal leaves "" and the check fails in all three loops.

I clear the existing string rather than declare a new one inside each loop. The surrounding function already uses the name strError, so an inner declaration would shadow it, and a second name would add nothing. Clearing does not affect the flipped-byte case where the damaged text still loads, because there pBoard is not null and an empty message is acceptable. No expectation becomes looser, and the program should already meet the stricter ones as long as it keeps the promise about strError.

A failure also has to say which input caused it, because an empty strError explains nothing by itself. The name check therefore prints the name in quotes, which keeps the empty name recognisable. Both truncation checks print the length of the prefix, and the flipped-byte check prints the round number n. Because the generator has the fixed seed 1234, that round number is enough to reproduce the damaged text.

@@ -736,8 +736,11 @@
     // "..", a name with a space, the empty name and a name with a newline are all rejected before
     // any file access.
     for (const char* pszName : {"..", "mini board", "", "mini\n"}) {
-        EXPECT_EQ(CSimBoard::Load(pszName, strError), nullptr) << pszName;
-        EXPECT_NE(strError.find("not a board name"), std::string::npos) << strError;
+        // Emptied first, so that the message of the name before cannot stand in for a missing
+        // one.
+        strError.clear();
+        EXPECT_EQ(CSimBoard::Load(pszName, strError), nullptr) << "'" << pszName << "'";
+        EXPECT_NE(strError.find("not a board name"), std::string::npos) << "'" << pszName << "': " << strError;
     }
     // With a '/' it is a path, read as it is: never resolved inside the boards directory.
     ASSERT_EQ(mkdir((m_strDir + "/sub").c_str(), 0700), 0);
@@ -768,8 +771,11 @@
     // Truncations step by 61 bytes and stop before the full text; each prefix must be refused with
     // a non-empty message.
     for (size_t nLength = 0; nLength + 1 < strDemo.size(); nLength += 61) {
-        EXPECT_EQ(CSimBoard::FromJson(strDemo.substr(0, nLength), strError), nullptr);
-        EXPECT_FALSE(strError.empty());
+        // Emptied first: each refusal must bring its own message, not leave the last one's.
+        strError.clear();
+        EXPECT_EQ(CSimBoard::FromJson(strDemo.substr(0, nLength), strError), nullptr)
+            << "cut to " << nLength << " bytes";
+        EXPECT_FALSE(strError.empty()) << "cut to " << nLength << " bytes";
     }
     // Flipped bytes: loaded or refused with a message, never a crash.
     std::mt19937 random(1234);
@@ -777,8 +783,10 @@
         std::string strText = strDemo;
         for (int k = 0; k < 3; ++k)
             strText[random() % strText.size()] = char(random() % 256);
+        strError.clear();
         auto pBoard = CSimBoard::FromJson(strText, strError);
-        EXPECT_TRUE(pBoard != nullptr || !strError.empty());
+        // The seed is fixed, so the round number is enough to find the damaged text again.
+        EXPECT_TRUE(pBoard != nullptr || !strError.empty()) << "round " << n;
     }
 }
 
